CompactView promises that, when it is given no animation frames, the notch hint and the latest item's symbol change at once. The motion tests always hand the view the scheduler's frames, so nothing checks that promise, and a view stuck at its old opacity or old symbol would go unnoticed. Make it possible to run motion tests on a view that never received frames. Cover the hint appearing and disappearing, also at the slowest speed and under reduced motion, and a new item's symbol. Also check that frames supplied later make the next symbol change cross-fade.

The motion fixture's SetUp builds a CompactView and immediately calls setAnimationFrames with AnimationFrames::on(scheduler), before it resizes and shows the view. That call is unconditional. Every test on CompactViewMotionTest therefore begins with a view that is able to fade, and none of them begins in the state the view has straight after construction.

That state matters because it is part of the contract. CompactView holds its frames in a QPointer that starts out null, and its header says that without frames both the hint and the symbol change at once. The failure to fear is quiet: if a change only recorded the start of a fade and waited for a frame that never comes, the hint would stay at opacity 0 and the icon would keep a former symbol beside the new one for good.

A single test could call setAnimationFrames(nullptr) at its start, and that would be the shortest way. I prefer not to, because it tests something slightly different: a view whose frames were taken away, not one that never had any. With the clearing call, a show path that wrongly relies on frames would already have run with them. The choice therefore belongs in SetUp, where the view is made.

So the fixture gets a small option, an enum with fromScheduler and none, passed through its constructor. The default is fromScheduler, so the existing TEST_F bodies still construct the fixture without arguments and still get a view with frames. A derived fixture passes none, and its tests inherit the state, the store, the view and settle(). Duplicating SetUp and TearDown in a second fixture would also work, but the order in which the view, the state and the base are torn down would then have to be kept right in two places.

The constructor has to stay callable without arguments, because TEST_F derives a class that default-constructs its fixture. A defaulted parameter satisfies that, and a protected constructor is enough since it is only reached from derived classes. The stored choice is const, because it must not change between construction and SetUp.

For the hint I use the notched screen and the 200 by 32 notch. With frames, hovering leaves hintOpacity() at 0 until the clock advances. Without frames, the same setHovering(true) must give 1 as soon as it returns, and setHovering(false) must give 0. I read both values without advancing the scheduler, so even a fade of a single frame would fail the check.

The hint test runs at normal speed, at speed 0.5 and under reduced motion. These settings shape a fade's length, and where there is no fade they should have no effect on the result. The slowest pace is the useful one: if a duration were still being applied somewhere, it would be longest there. The rounds share one view, so each asserts an opacity of 0 before it starts.

For the symbol the example is an empty history in the icon style, which shows "doc.on.clipboard", followed by the insertion of a URL item. With frames, shownSymbol() is "link", formerSymbol() is "doc.on.clipboard" and symbolProgress() is 0 right after the insert. Without frames, shownSymbol() is again "link", but formerSymbol() must be empty and symbolProgress() must be 1. All three need checking, because "link" alone is also what a fade that never advances would show.

Both tests also check that AnimationFrames::on(scheduler) is not ticking. That call creates the scheduler's frames if they do not exist yet, which is harmless, since the frame timer exists only while some animation asks for it. The check rules out a view that shows the right values but still starts an animation on frames nobody gave it.

The last case is the transition between the two modes. The view is already shown and already has a symbol when it receives frames. Receiving them must not start a fade, because nothing has changed, so the clock is checked to be idle at that point. The next insert must then cross-fade from "doc.on.clipboard" to "link", starting at progress 0.

That fade lasts 0.2 s on frames of 16 ms. That is 12.5 frames, so it ends on the 13th, and settle() should return 208 ms when it is called directly after the insert. Afterwards formerSymbol() is empty and the progress is 1. I insert only one item in each symbol test, so neither depends on how the store orders items that were last used at the same moment.

Two comments need to follow the code. The file's opening comment says the motion tests show a view whose frames come from the fixture's scheduler, and the fixture's own comment says the same in short. Both should mention the view without frames. I leave out taking the frames away in the middle of a fade: the header says every change shows at once without frames, but it does not spell out what becomes of a fade already under way, so a check there would be a guess.

@@ -4,7 +4,8 @@
  * functions with a store and the paused setting, so they need no widget. The motion tests show a
  * real view whose frames come from the fixture's scheduler, so time passes only when a test
  * advances it. There a change goes into the app state, the store or the settings, and the test
- * reads the view's opacity, symbol and progress before, during and after the fade.
+ * reads the view's opacity, symbol and progress before, during and after the fade. The exception
+ * is a view that is given no frames: its tests expect each change to show at once.
  */
 #include "App/Island/CompactView.h"
 
@@ -120,10 +121,16 @@
     std::optional<QRectF> notchRect() const override { return QRectF(656, 0, 200, 32); }
 };
 
-// A closed island's view on the fake clock's frames, shown.
+// A closed island's view, shown; on the fake clock's frames unless a derived fixture asks for none.
 class CompactViewMotionTest : public CaptureStoreFixture
 {
 protected:
+    enum class Frames { fromScheduler, none };
+
+    explicit CompactViewMotionTest(Frames source = Frames::fromScheduler)
+        : frames(source)
+    {
+    }
     void SetUp() override
     {
         // The base comes first, since the state and the view below are built on its scheduler,
@@ -133,7 +140,9 @@
             .settings = &AppSettings::of(defaults)});
         appState->settings().hoverExpandDelay.set(60);   // hovering does not open the palette here
         view = std::make_unique<CompactView>(appState.get(), store.get(), &AppSettings::of(defaults), IslandContentMaker());
-        view->setAnimationFrames(&AnimationFrames::on(scheduler));
+        // Without frames the call is left out altogether, so the view is as its constructor made it.
+        if (frames == Frames::fromScheduler)
+            view->setAnimationFrames(&AnimationFrames::on(scheduler));
         view->resize(324, 32);
         view->show();
     }
@@ -160,6 +169,14 @@
 
     std::unique_ptr<AppState> appState;
     std::unique_ptr<CompactView> view;
+    const Frames frames;
+};
+
+// The same view, never given any frames.
+class CompactViewWithoutFramesTest : public CompactViewMotionTest
+{
+protected:
+    CompactViewWithoutFramesTest() : CompactViewMotionTest(Frames::none) {}
 };
 
 TEST_F(CompactViewMotionTest, TheNotchHintFadesAtTheSettingsPace)
@@ -211,6 +228,36 @@
     }
 }
 
+TEST_F(CompactViewWithoutFramesTest, TheNotchHintChangesAtOnce)
+{
+    const NotchedScreen screen;
+    appState->updatePresentationScreen(&screen);
+    view->setNotchSize(QSizeF(200, 32));
+    // The settings shape a fade; where there is none they make no difference.
+    const struct
+    {
+        const char *name;
+        double speed;
+        bool reduced;
+    } cases[] = {
+        {"Default", 1.0, false},
+        {"SlowestSpeed", 0.5, false},
+        {"ReducedMotion", 1.0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        appState->settings().animationSpeed.set(c.speed);
+        appState->settings().reduceMotion.set(c.reduced);
+        ASSERT_EQ(view->hintOpacity(), 0);
+        // The clock is never advanced here, so not even one frame can have passed.
+        appState->setHovering(true);
+        EXPECT_EQ(view->hintOpacity(), 1);
+        appState->setHovering(false);
+        EXPECT_EQ(view->hintOpacity(), 0);
+        EXPECT_FALSE(AnimationFrames::on(scheduler).isTicking());
+    }
+}
+
 TEST_F(CompactViewMotionTest, ANewLatestItemSymbolCrossFades)
 {
     appState->setNotchlessStyle(NotchlessIslandStyle::icon);
@@ -240,4 +287,33 @@
     EXPECT_FALSE(AnimationFrames::on(scheduler).isTicking());
 }
 
+TEST_F(CompactViewWithoutFramesTest, ANewLatestItemSymbolReplacesTheOldOneAtOnce)
+{
+    appState->setNotchlessStyle(NotchlessIslandStyle::icon);
+    view->setNotchSize(std::nullopt);
+    ASSERT_EQ(view->shownSymbol(), u"doc.on.clipboard"_s);
+
+    store->insert(textItem(u"https://example.com"_s, ClipboardItemKind::url));
+    EXPECT_EQ(view->shownSymbol(), u"link"_s);
+    EXPECT_EQ(view->formerSymbol(), std::nullopt);
+    EXPECT_EQ(view->symbolProgress(), 1);
+    EXPECT_FALSE(AnimationFrames::on(scheduler).isTicking());
+}
+
+TEST_F(CompactViewWithoutFramesTest, FramesGivenLaterFadeTheNextSymbol)
+{
+    appState->setNotchlessStyle(NotchlessIslandStyle::icon);
+    view->setNotchSize(std::nullopt);
+    view->setAnimationFrames(&AnimationFrames::on(scheduler));
+    EXPECT_FALSE(AnimationFrames::on(scheduler).isTicking()) << "nothing has changed yet";
+
+    store->insert(textItem(u"https://example.com"_s, ClipboardItemKind::url));
+    EXPECT_EQ(view->shownSymbol(), u"link"_s);
+    EXPECT_EQ(view->formerSymbol(), u"doc.on.clipboard"_s);
+    EXPECT_EQ(view->symbolProgress(), 0);
+    EXPECT_EQ(settle(), 208ms) << "0.2 s, to the frame";
+    EXPECT_EQ(view->formerSymbol(), std::nullopt);
+    EXPECT_EQ(view->symbolProgress(), 1);
+}
+
 } // namespace
